Float parameters only accept a typed value in the unit they are stored with. For a parameter in Hz, "2.5 kHz" or "2.5k" is refused, although the meaning is clear, and so is "250 ms" for a parameter in seconds. People who enter values by hand have to do the conversion themselves.

Please accept frequencies in Hz, kHz or plain k, and times in us, ms or s, whenever the parameter's own unit is one of the same quantity. Units of a different quantity must still be refused, and displayed texts must stay as they are.

Today `parse_float` reads a leading number, trims what follows it, and accepts that remainder in two cases: it is empty, or it equals the parameter's own unit when case is ignored. Everything else gives `std::nullopt`. That is the right answer for nonsense, but it treats "kHz" on a Hz parameter exactly like a random word.

For a float parameter whose unit is " Hz", the text "2.5 kHz" yields the number 2.5 and the remainder "kHz". The trimmed unit is "Hz", the comparison fails, and the result is nothing. "2.5k" fails in the same way with the remainder "k". The text a user types into a CLAP host goes through `parse_value`, so that user probably just sees the entry rejected.

The missing piece is knowledge of how units relate. The parameter carries its unit only as a string, and the code compares that string without knowing that kHz and Hz measure the same thing. I therefore need a small table that gives each unit a name, a quantity and a size. Two units convert into each other exactly when their quantities match.

The alternative would be a list of pairs, such as Hz with kHz and a factor of 1000. That needs a row for every direction and every pair, and the time units alone would need six rows. It would also call for factors like 0.001, which a double cannot hold exactly. If every size is counted in the smallest unit of its quantity, all sizes are whole numbers, and the conversion is one multiplication followed by one division.

The check for the parameter's own unit stays first, along with the case of no unit at all. Those texts keep their existing path: the number is read as `float` and goes straight to `to_host`. This matters because the comment in `parse_float` promises that a printed text leads back to the same number, and printed texts carry the parameter's own unit. Only texts that are refused today reach the conversion.

The precision of the conversion deserves care. The obvious shortcut is to scale the `float` that has already been read, but that can show up in the display. The nearest `float` to 2.045 is too high by about 7.6e-8. Multiplied by 1000, the error is about 7.6e-5, which is more than half the spacing of floats just below 2048. The value would land on the next float up and be displayed as "2045.0001 Hz". So I read the number a second time as `double`, convert it there, and narrow it to `float` once at the end.

Narrowing at the end also keeps equivalent entries together. On a parameter in seconds, "100 ms" becomes 100 times 1000 divided by 1000000, which is 0.1 as a double and then 0.1f. That is the same number that "0.1 s" gives when it is read directly as `float`. If the double were passed on unchanged, the two host values would differ slightly even though both display the same text.

The narrowing needs a guard. "3e38 kHz" has a number that fits a `float`, but the converted value, 3e41, does not, and casting such a double to `float` is undefined behaviour. I compare the magnitude with `std::numeric_limits<float>::max()` first and return nothing when it is larger. This matches how the parser already treats a number that is too large for `float`, and it requires the `<limits>` header.

With the new code, "2.5 kHz" on a Hz parameter finds sizes 1000 and 1, gives 2500, and hands that to `to_host`, just as "2500 Hz" does. "250 ms" on a parameter in seconds gives 250 times 1000 divided by 1000000, which is 0.25. A value outside the range gets no special treatment: "30 kHz" becomes 30000 and `to_host` clamps it as it would clamp "30000 Hz".

Refusals have to stay strict. "5 ms" on a Hz parameter finds both units, but their quantities differ, so nothing comes back. On a parameter in dB or percent, or one without a unit, the lookup of its own unit fails, and a foreign unit is refused as before. Names are compared with `equal_ignoring_case`, so "KHZ" works too. That is safe because the table has no two names that differ only in case. I include "k" alone because it is a common shorthand for frequencies, and it belongs to the frequency quantity, so it does not turn into a general multiplier for times or levels.

I leave printing alone. Showing 2500 Hz as "2.5 kHz" might look nicer, but it would alter texts that hosts display and that the tests compare exactly. Integers, booleans and enumerations also stay out of this, since the unit is only appended to float texts. The overview comment at the top of the file should mention the conversion, because numbers no longer always go straight from `leading_number` to `to_host`.

A test should pin down "2.5 kHz", "2.5k" and "2500 Hz" giving the same host value on a Hz parameter, and "0.25 s" matching "250 ms" on a parameter in milliseconds. "2.045 kHz" should format back as "2045 Hz", which guards the double reading, provided the range includes that value. On the refusing side I want "5 ms" on a Hz parameter, "1 kHz" on a dB parameter, and "3e38 kHz" on a Hz parameter. The existing cases for refused texts probably use unrelated units or words, but it is worth checking that none of them relies on a convertible unit being turned away.

@@ -2,7 +2,9 @@
  * Converts between host values and texts. format_value takes the host value to a plain one with
  * from_host and prints it by kind. parse_value trims the text and hands it to the parser for the
  * kind, which returns a host value or nothing. Numbers go through leading_number and then to_host,
- * while booleans and enumerations yield their host index directly.
+ * while booleans and enumerations yield their host index directly. A float's number may also be
+ * typed in another unit of the same quantity ("2.5 kHz" for a parameter in Hz); it is converted
+ * before to_host. Printed texts always use the parameter's own unit.
  */
 #include "framework/params/param_text.h"
 
@@ -10,11 +12,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace fw {
 namespace {
+
+enum class Quantity { Frequency, Time };
+
+// A unit that converts into the others of its quantity.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double size;  // in the smallest unit of the quantity, so that every size is a whole number
+};
+
+constexpr std::array<Unit, 6> kUnits = {{
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},  // the usual shorthand, as in "2.5k"
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+}};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -33,6 +54,14 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The convertible unit of that name, or null for any other text, such as "dB" or "%".
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (equal_ignoring_case(name, unit.name)) return &unit;
+  }
+  return nullptr;
 }
 
 // A leading number of type T; `rest` receives what follows it.
@@ -49,6 +78,24 @@
   return value;
 }
 
+// The leading number of `text`, typed in the unit `typed`, as a number of `own` units. Nothing if
+// the two units do not measure the same quantity.
+std::optional<float> converted_number(std::string_view text, std::string_view typed,
+                                      std::string_view own) {
+  const Unit* from = find_unit(typed);
+  const Unit* to = find_unit(own);
+  if (!from || !to || from->quantity != to->quantity) return std::nullopt;
+  std::string_view rest;
+  // Read as double and narrowed only at the end: scaling a float would enlarge its rounding error,
+  // and "2.045 kHz" would be shown as "2045.0001 Hz".
+  const auto number = leading_number<double>(text, rest);
+  if (!number) return std::nullopt;
+  const double converted = *number * from->size / to->size;
+  // Too large for a float is refused here as it is in leading_number.
+  if (std::abs(converted) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(converted);
+}
+
 std::optional<double> parse_float(const Param& param, std::string_view text) {
   std::string_view rest;
   // Parsed as float, the precision format_value prints, so a printed text always leads back to the
@@ -57,8 +104,12 @@
   if (!value) return std::nullopt;
   rest = trim(rest);
   // The stored unit begins with a space; with both sides trimmed, "75%" and "75 %" match alike.
-  if (!rest.empty() && !equal_ignoring_case(rest, trim(param.info().unit))) return std::nullopt;
-  return param.to_host(*value);
+  const std::string_view own = trim(param.info().unit);
+  if (rest.empty() || equal_ignoring_case(rest, own)) return param.to_host(*value);
+  // Any other unit has to convert into the parameter's own.
+  const auto converted = converted_number(text, rest, own);
+  if (!converted) return std::nullopt;
+  return param.to_host(*converted);
 }
 
 std::optional<double> parse_int(const Param& param, std::string_view text) {
